The waiting window shows only a bar, so during a long operation the user cannot tell how long it has been running or whether to wait or cancel. Show the elapsed time to the left of the cancel button and the estimated remaining time, with a leading minus sign, to its right. Both should refresh whenever a position is set or polled, even when the event loop is not running. An early guess or one that has run out should stay blank, and a position that falls back should start a fresh estimate. Each showing starts again from 0:00.

Today the only information in this window is how full the bar is. setPosition clamps the percentage and hands it to m_progressBar, and nothing else happens with it. A bar at 25 looks the same after ten seconds as after ten minutes, yet those two cases call for different decisions about the cancel button. The window already receives everything needed to tell them apart, because it knows when a showing starts and it sees each position.

What is missing is a record of time. FormShow resets the bar and m_cancelled but notes no start moment, and setPosition does not relate a position to the clock. I therefore need a small piece of state per window: a start time, the last percentage and the current estimate, plus two labels to show the result.

The class declaration is used by the rest of the program and I want to leave it alone, so the state goes into a file-local QObject, ProgressClock, which is a child of the window and owns the timing logic. The window finds it by object name among its direct children. That costs a short search per position, which is negligible. The helper has no signals or slots, so it needs no Q_OBJECT, and for that reason I look it up as a plain QObject and cast it. A file-level static variable would be shorter, but it would tie the timing to one instance.

I considered putting the time into the progress bar's own text. That would change how the bar itself looks, and some styles draw that text badly or not at all. Separate labels level with the cancel button leave the bar as it is. I place them at x 16 and x 368, each 220 wide, which keeps both 16 pixels clear of the button between them.

The texts are digits only, in the form media players use: "0:10" for elapsed and "-0:30" for remaining. Every user-visible text with words passes through Translate, and in translation mode a missing entry can open an editor. Wording that refreshes several times a second is a poor fit for that, and digits need no dictionary entry.

The estimate is linear. When the position rises, I take the time spent and the percentage gained, and project the moment at which 100 is reached. Suppose the position is 25 after 10000 ms. The present code sets the bar to 25 and shows nothing more. The new code computes an end at 10000 + 10000 * 75 / 25, which is 40000 ms, and shows "0:10" on the left and "-0:30" on the right.

I store the projected end and not the remaining time, because a poll often returns the same percentage again. If I recomputed from an unchanged 25 at 12 seconds, the projection would give 36 seconds remaining, so the number would climb while the user waits. With a stored end of 40000 ms, the same poll shows "-0:28", and the value counts down until the next real step corrects it.

A stored end can also pass while the operation is stuck. In that case the remaining label goes blank until the position rises again, because a frozen zero would be a false promise. Reaching 100 has the same effect, since the projected end then equals the current time. I round the remaining time up to a whole second, so a quarter of a second left reads "-0:01" and not "-0:00".

Very early readings are mostly noise. One percent after 50 ms says little about the whole operation, so I require at least 5 points of progress and at least 2000 ms before showing an estimate. Before that, only the elapsed time is displayed.

An operation may also run the bar more than once, for example one pass per file. If the position falls, the old rate no longer applies, so I restart the measurement from that moment and that percentage. Say the position drops to 0 at 60 seconds and reaches 20 at 70 seconds. Measured from the start of the showing, the remaining time would be 70 * 80 / 20, or 280 seconds. Measured from the start of the pass it is 10 * 80 / 20, so the label reads "-0:40". The elapsed time still covers the whole showing.

The operation runs on the user-interface thread, so setText alone might not become visible for a long time. Each label is therefore repainted at once, but only when its text has changed. An operation that sets its position thousands of times a second then causes about one label repaint per second for each label. The limit of this approach is that the time moves only when a position arrives; an operation that sets no position and has no source to poll leaves "0:00" standing. A separate timer would not help there, because it needs the same event loop that the operation is blocking.

The clamped value has to go to the clock as well as to the bar. With a source that returns 140, the bar shows 100 today, and feeding the raw 140 to the estimate would project an end in the past. I compute the bounded value once and use it for both, so the bar gets exactly what it gets now.

FormShow restarts the clock next to the existing resets, and FormClose stops it right after the timer. The stop comes before the loop that runs the bar to full, because a remaining time beside a bar that is filling up only for show would be misleading. The elapsed time stays on screen during that fill. Once the clock is stopped, further calls to setPosition still move the bar but leave the labels alone, which matters for an operation that sets a few more positions before it reads the cancel flag.

A test should find the two labels by object name and check that a showing starts with "0:00" and an empty remaining label, and that a position set before the first showing leaves both empty. After a wait of a little over two seconds, setting 50 should give a remaining text that starts with a minus sign, while 3 should give none. Setting 100, or dropping to a lower position, should blank it again, and closing should blank it too. The assertions should avoid exact seconds, since the clock is real. The bar's value for inputs such as -5 and 140 should stay pinned at 0 and 100.

@@ -4,12 +4,17 @@
  * the cancel flag, and starts the timer if a source is set. Closing stops the timer, runs the bar
  * up to full, then restores the default caption, clears the source and shows the cancel button
  * again. Cancel raises the flag and closes the window.
+ *
+ * The time since the showing began stands to the left of the cancel button, and the estimated
+ * remaining time to its right. Both are brought up to date with every position.
  */
 #include "form_progression.h"
 
 #include "translator.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +23,114 @@
 
 namespace {
 const QColor moneyGreen(192, 220, 192);
+
+const char progressClockName[] = "ProgressClock";
+
+// No estimate is made before this much progress and time; until then the rate is mostly noise.
+const int minimumEstimatePercent = 5;
+const qint64 minimumEstimateMs = 2000;
+
+// Minutes and seconds as in 4:07, with the hours in front once there are any, as in 1:04:07.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Measures one showing of the window and keeps its two time labels. The texts are digits only,
+// so they need no translation.
+class ProgressClock : public QObject {
+public:
+    explicit ProgressClock(QWidget *window)
+        : QObject(window)
+        , m_elapsedLabel(new QLabel(window))
+        , m_remainingLabel(new QLabel(window))
+    {
+        setObjectName(progressClockName);
+        // Both labels stand level with the cancel button and 16 pixels clear of it.
+        m_elapsedLabel->setObjectName("LabelElapsed");
+        m_elapsedLabel->setGeometry(16, 68, 220, 33);
+        m_elapsedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_remainingLabel->setObjectName("LabelRemaining");
+        m_remainingLabel->setGeometry(368, 68, 220, 33);
+        m_remainingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    static ProgressClock *of(const QWidget *window)
+    {
+        return static_cast<ProgressClock *>(
+            window->findChild<QObject *>(progressClockName, Qt::FindDirectChildrenOnly));
+    }
+
+    void restart()
+    {
+        m_time.start();
+        m_percent = 0;
+        beginPass(0, 0);
+        display(m_elapsedLabel, clockText(0));
+        display(m_remainingLabel, QString());
+    }
+
+    // The elapsed time stays readable; only the estimate goes.
+    void stop()
+    {
+        m_time.invalidate();
+        display(m_remainingLabel, QString());
+    }
+
+    void advance(int percent)
+    {
+        // Positions set outside a showing are not timed.
+        if (!m_time.isValid())
+            return;
+        const qint64 now = m_time.elapsed();
+        if (percent < m_percent) {
+            // The operation runs the bar again, so the rate of the last pass no longer counts.
+            beginPass(now, percent);
+        } else if (percent > m_percent) {
+            const int gained = percent - m_passPercent;
+            const qint64 spent = now - m_passStart;
+            if (gained >= minimumEstimatePercent && spent >= minimumEstimateMs)
+                m_estimatedEnd = now + spent * (100 - percent) / gained;
+        }
+        m_percent = percent;
+        display(m_elapsedLabel, clockText(now));
+        // While the position stands still the estimate counts down; once overdue it is blank.
+        // The remaining time is rounded up to a whole second.
+        display(m_remainingLabel,
+                m_estimatedEnd > now ? "-" + clockText(m_estimatedEnd - now + 999) : QString());
+    }
+
+private:
+    void beginPass(qint64 start, int percent)
+    {
+        m_passStart = start;
+        m_passPercent = percent;
+        m_estimatedEnd = 0;
+    }
+
+    // Painted straight away, as the event loop may not run for a while.
+    static void display(QLabel *label, const QString &text)
+    {
+        if (label->text() == text)
+            return;
+        label->setText(text);
+        label->repaint();
+    }
+
+    QLabel *m_elapsedLabel;
+    QLabel *m_remainingLabel;
+    QElapsedTimer m_time;
+    int m_percent = 0;
+    qint64 m_passStart = 0;
+    int m_passPercent = 0;
+    // In milliseconds since the showing began; 0 means no estimate.
+    qint64 m_estimatedEnd = 0;
+};
 }
 
 // CustomizeWindowHint together with only WindowTitleHint gives a title bar without the usual
@@ -50,6 +163,9 @@
     // 250 ms means the source is polled four times a second.
     m_timer->setInterval(250);
     connect(m_timer, &QTimer::timeout, this, &TformProgression::Timer1Timer);
+
+    // Owned by the window and looked up with ProgressClock::of().
+    new ProgressClock(this);
 }
 
 void TformProgression::setCaption(const QString &caption)
@@ -70,7 +186,10 @@
 void TformProgression::setPosition(int percent)
 {
     // The bar ignores values outside its range; a source running past it still means full or empty.
-    m_progressBar->setValue(qBound(0, percent, 100));
+    const int bounded = qBound(0, percent, 100);
+    m_progressBar->setValue(bounded);
+    // Polled positions and those set by the operation both come through here.
+    ProgressClock::of(this)->advance(bounded);
 }
 
 int TformProgression::position() const
@@ -141,6 +260,7 @@
 {
     m_progressBar->setValue(0);
     m_cancelled = false;
+    ProgressClock::of(this)->restart();
     if (m_source)
         m_timer->start();
 }
@@ -149,6 +269,8 @@
 {
     // Stopped first, so no poll can move the bar during the fill.
     m_timer->stop();
+    // The fill below is only for show, so no remaining time may stand beside it.
+    ProgressClock::of(this)->stop();
     // The bar always runs to full before the window goes.
     while (m_progressBar->value() < 100) {
         // The bar rises in steps of 10, and the last step is only what is left. From 95 a single
